The Tserial tests do not check how long WaitForBytes takes when there is no usable line. It is meant to sleep through its timeout on a closed port or one whose device has gone, so that a polling loop keeps its pace. A version that returned false at once would pass today and leave such a loop spinning. Please cover both situations, including a port closed with input still waiting.

Tserial promises two things when WaitForBytes has no line to wait on: it reports no bytes, and it sleeps, so that a loop built around it does not burn a processor. The tests do not hold the second half. In the gone-line loop, once c.touch(port) has run, LineGone is checked and the port is closed straight away, so a further wait on the dead line is never timed. AClosedObjectDoesNothing begins with a fresh Tserial and looks at IsOpened and BytesWaiting, which says nothing about pace.

The sleep is easy to lose by accident. A guard that returns false as soon as the handle is negative looks correct, and so does a poll on a hung-up descriptor, which is ready immediately. Take a 50 ms wait on an object that was never opened. If WaitForBytes returned false after almost no time, the present checks would accept it. With the new check, the elapsed time falls below 40 ms and EXPECT_GE fails. An implementation that sleeps the 50 ms passes both before and after.

For the gone line I put the timed wait inside the existing loop, directly after LineGone is known to be true. Each way of noticing the hang-up then gets the same follow-up, with no second setup of a vanished device. The order matters: the call that first meets the hang-up probably returns early, and that is reasonable, so I time only a wait made once the flag is set. I also check LineGone again afterwards, because only closing or opening the port should clear it, and a wait should not.

The closed object gets a test of its own, since there are several ways to have no port. One object was never opened, one was closed by ClosePort, and one had OpenPort refuse the name "0" with kNoPort. The second case is the most interesting: it sends "z", waits until the byte is there, and then closes without reading it. A wait that still consulted the old descriptor could answer true, whereas the expected answer is false after the full pause. A table with a prepare function keeps the timed part identical for the three cases, and asserting that IsOpened is false first makes sure that each case really reaches the closed state.

The bound needs some care. I ask for 50 ms and require at least 40 ms, which leaves room for rounding in the sleep or the clock but is still far from an immediate return. I set no upper bound, because a loaded machine may oversleep and that would not be a fault here. The cost is six waits of about 50 ms, which is acceptable for this suite. Tserial should need no change, since its contract already describes this behaviour; the checks only pin it down.

@@ -142,12 +142,48 @@
         pty.CloseMaster();
         c.touch(port);
         EXPECT_TRUE(port.LineGone());
+        // A wait on a gone line sleeps its timeout, so a polling loop does not start to spin. The
+        // bound is a little under the 50 ms asked for, to allow for rounding.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port.WaitForBytes(std::chrono::milliseconds(50)));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+        EXPECT_TRUE(port.LineGone()) << "waiting does not bring the line back";
         port.ClosePort();
         // ClosePort clears the gone flag along with the handle.
         EXPECT_FALSE(port.LineGone());
         // The pseudo-terminal's path disappears with its master, so reopening it is an open
         // failure.
         EXPECT_EQ(port.OpenPort(pty.path, 9600, 0), Tserial::kOpenFailed) << "the name went with the device";
+    }
+}
+
+// With no port open a wait sleeps its timeout and finds nothing, however the
+// object came to be closed.
+TEST(Tserial, WaitingOnAClosedObjectKeepsItsPace) {
+    struct Case {
+        const char* name;
+        std::function<void(Tserial&, const Pty&)> prepare;
+    };
+    const Case cases[] = {
+        {"never opened", [](Tserial&, const Pty&) {}},
+        {"closed with a byte waiting",
+         [](Tserial& p, const Pty& line) {
+             ASSERT_EQ(p.OpenPort(line.path, 9600, 0), Tserial::kOpened);
+             line.Send("z");
+             EXPECT_TRUE(p.WaitForBytes(std::chrono::seconds(2)));
+             p.ClosePort();
+         }},
+        {"open refused", [](Tserial& p, const Pty&) { EXPECT_EQ(p.OpenPort("0", 9600, 0), Tserial::kNoPort); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        Tserial port;
+        c.prepare(port, pty);
+        ASSERT_FALSE(port.IsOpened());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port.WaitForBytes(std::chrono::milliseconds(50)));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     }
 }
 
